Opening a SQLite checkpoint store whose table does not exist yet creates that table without taking a turn in the writers' queue. On a file that other stores write to constantly, the creation has to win SQLite's lock by luck, so the open can hit its busy timeout while queued writers keep getting through.

Creating a missing table should queue like any other write and share one busy timeout with it. Opening a store on an existing table must still wait for no writer. If the lock file cannot be opened, no table should be left behind; a creation that fails may leave the lock file.

At present set_up, after the journal mode pragma, runs two more set-up statements through run_setup: the synchronous pragma and CREATE TABLE IF NOT EXISTS. It then checks the table's shape, prepares the statements, and only after that records the database file in file_ and goes on to the writers' lock file. When the CREATE TABLE runs, this connection therefore has no queue that it could wait in.

That matters only when the table is missing, because only then does the statement write. The comment on in_write_transaction says how a writer is meant to behave: its waits together end at the busy timeout, and BEGIN IMMEDIATE waits through the busy handler for a writer outside the queue. A store being opened is exactly such an outsider, although it belongs to the same program as the writers that do queue.

The busy handler probably retries after pauses and does not keep a place in a line. If several stores write in tight loops to one file, each of them hands the turn straight to the next, and SQLite's lock is free only for brief moments. An open that adds a second table to that file has to hit one of those moments. If it does not, it fails as busy although no single writer holds the lock for long.

The simplest idea is to take a turn around the existing CREATE TABLE call and leave the rest alone. That would need a second copy of the logic that divides one timeout between the queue and SQLite's lock. in_write_transaction already does this, and it also rolls back when its body fails, so I prefer to make the creation an ordinary body of that function.

This decides the order inside set_up. in_write_transaction needs begin_, commit_ and rollback_, and for a database on disk it needs the recorded file and the queue as well. None of these depends on the table. The load, upsert and delete statements name the table, so they can be prepared only once it exists. I therefore prepare the three transaction statements first, create the table if necessary, and prepare the other four last. A small prepare_all serves both groups.

The second decision is when to queue at all. Sending every open through in_write_transaction would be shorter, but then a store on an existing table would wait behind a long write merely to find that there is nothing to create. Today's CREATE TABLE IF NOT EXISTS should only read in that case, and callers may well open stores while another one is writing. So I look at PRAGMA table_info first and take the write path only when it returns no rows.

Take the table name vorlane_checkpoints in a file where only another table exists and is being written all the time. Under the present lines, CREATE TABLE IF NOT EXISTS competes for the lock directly, and the lock file is opened afterwards. Under the new lines, table_info returns zero rows, so missing is true. The file and its queue are attached, and create_table waits for a turn before BEGIN IMMEDIATE.

Now take the same name when the table already has its five columns, chain_id to updated_at. table_info returns five rows, missing is false, and check_shape accepts them. The transaction statements are prepared but not run, and create_table is not called. The open therefore neither takes a turn nor starts a write transaction, however busy the file is.

A foreign table of that name, for instance one with only the columns id and name, gives two rows. check_shape receives them before the file is attached, so the open is refused before any lock file is opened. That keeps the refusal where it is now, ahead of the queue, and a file that is not ours gains no companion with the -lock suffix from a mere refusal.

There is a gap between looking for the table and getting the turn, and another process can create the table in it. For that reason the statement keeps IF NOT EXISTS, and create_table reads the columns again inside the transaction. If the other process made a checkpoint table, the check passes and the commit has nothing to add. If it made something else, the open fails with the usual shape error and the transaction is rolled back.

The second check also covers a name for which table_info returns nothing although something of that name exists. If CREATE TABLE refuses it, for example because an index has the name, error() carries SQLite's message. If the statement succeeds without creating a usable table, check_shape gets rows that do not match and reports that. Both cases end in an error and not in a store that fails at its first load.

In memory there is no file to attach, so attach_file is skipped and no lock file appears. The creation still goes through in_write_transaction; I expect it to run there without a turn, since saves on such a store need the same path. The CREATE TABLE text keeps its columns, types and primary key exactly, so existing databases and new ones have the same layout.

Two side effects change with the order. If the lock file cannot be opened, the open now fails before the table is created, where today the table stays behind in the database. Conversely, a creation that fails after the file has been attached can leave an empty lock file. I accept that, since the next successful open needs this file anyway. I also extend the comment on in_write_transaction, because it now has a caller that runs before the table-bound statements exist.

A test should let a few stores save in tight loops on one file while another thread opens stores with new table names and a moderate busy timeout, and expect each open to succeed. A second test should hold a write open through write_beside and open a store on an existing table meanwhile; that has to succeed even with a busy timeout of zero. With a missing table and the same zero timeout, the open should fail as busy, and a later open should create the table. The foreign table case should check that the error text is unchanged and that no lock file was made.

@@ -551,6 +551,9 @@
     // reading to writing. Both waits together end at the busy timeout.
     // Whatever `body` returns, the transaction is over afterwards: committed
     // when it succeeded, rolled back otherwise (unless SQLite already did).
+    // set_up() creates a missing table through here too, so this may rely on
+    // the file, its queue and begin_, commit_ and rollback_, but not on the
+    // statements that name the table.
     template <class Body>
     Result<void> in_write_transaction(Body&& body) {
         if (auto r = usable(); !r.ok()) return r;
@@ -624,13 +627,24 @@
         return rc == SQLITE_DONE ? finalized : rc;
     }
 
+    Result<void> prepare_all(
+        std::initializer_list<std::pair<sqlite3_stmt**, std::string>> statements) {
+        for (const auto& [statement, sql] : statements) {
+            if (prepare(sql, statement) != SQLITE_OK) return failure<void>(error());
+        }
+        return success<void>();
+    }
+
     int prepare(const std::string& sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, statement, nullptr);
     }
 
     Result<void> set_up(const SqliteOptions& options);
-    Result<void> check_shape();
+    Result<void> create_table();
+    Result<Rows> table_columns();
+    Result<void> check_shape(const Rows& rows) const;
+    Result<void> attach_file(const char* file);
     Result<void> open_queue(mode_t mode);
 
     static constexpr const char* kQueueSuffix = "-lock";
@@ -736,21 +750,36 @@
         return failure<void>(with_path("cannot switch to WAL journal mode (journal mode is \"" +
                                        std::string(got) + "\")"));
 
-    const std::vector<std::string> setup = {
-        options.synchronous ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-        "CREATE TABLE IF NOT EXISTS " + quoted_table() +
-            " (chain_id BLOB NOT NULL, indexer_id BLOB NOT NULL, block_number NOT NULL,"
-            " block_hash BLOB NOT NULL, updated_at INTEGER NOT NULL,"
-            " PRIMARY KEY (chain_id, indexer_id))",
-    };
-    for (const std::string& sql : setup) {
-        if (auto r = run_setup(sql); !r.ok()) return failure<void>(std::move(r).error());
-    }
-    if (auto r = check_shape(); !r.ok()) return r;
+    auto synchronous = run_setup(options.synchronous ? "PRAGMA synchronous=FULL"
+                                                     : "PRAGMA synchronous=NORMAL");
+    if (!synchronous.ok()) return failure<void>(std::move(synchronous).error());
+
+    // An existing table is only looked at, so that opening a store on it
+    // waits for no writer. A missing one is created below, as a write that
+    // queues like all others; that needs the file's queue and the
+    // transaction statements first.
+    auto columns = table_columns();
+    if (!columns.ok()) return failure<void>(std::move(columns).error());
+    const bool missing = columns.value().empty();
+    if (!missing) {
+        if (auto r = check_shape(columns.value()); !r.ok()) return r;
+    }
+    if (!in_memory) {
+        if (auto r = attach_file(file); !r.ok()) return r;
+    }
+    auto transaction = prepare_all({
+        {&begin_, "BEGIN IMMEDIATE"},
+        {&commit_, "COMMIT"},
+        {&rollback_, "ROLLBACK"},
+    });
+    if (!transaction.ok()) return transaction;
+    if (missing) {
+        if (auto r = create_table(); !r.ok()) return r;
+    }
 
     const std::string table = quoted_table();
     const std::string key = " WHERE chain_id = ?1 AND indexer_id = ?2";
-    const std::pair<sqlite3_stmt**, std::string> statements[] = {
+    return prepare_all({
         {&load_, "SELECT block_number, block_hash, updated_at FROM " + table + key},
         {&load_block_, "SELECT block_number FROM " + table + key},
         {&upsert_, "INSERT INTO " + table +
@@ -759,15 +788,12 @@
                        " DO UPDATE SET block_number = excluded.block_number,"
                        " block_hash = excluded.block_hash, updated_at = excluded.updated_at"},
         {&delete_, "DELETE FROM " + table + key},
-        {&begin_, "BEGIN IMMEDIATE"},
-        {&commit_, "COMMIT"},
-        {&rollback_, "ROLLBACK"},
-    };
-    for (const auto& [statement, sql] : statements) {
-        if (prepare(sql, statement) != SQLITE_OK) return failure<void>(error());
-    }
-    if (in_memory) return success<void>();
-
+    });
+}
+
+// Records which file the connection has open, for same_file(), and opens the
+// queue of its writers.
+Result<void> SqliteConnection::attach_file(const char* file) {
     file_ = file;
     struct stat opened {};
     if (::stat(file_.c_str(), &opened) != 0) {
@@ -779,13 +805,36 @@
     return open_queue(opened.st_mode & 0666);
 }
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table (or view) of that name
-// alone, whatever its columns; refuse to use one that is not ours.
-Result<void> SqliteConnection::check_shape() {
-    auto info = run_setup("PRAGMA table_info(" + quoted_table() + ")");
-    if (!info.ok()) return failure<void>(std::move(info).error());
-    // Rows: cid, name, type, notnull, dflt_value, pk.
-    const Rows& rows = info.value();
+// Creates the missing table in a write transaction of its own, with a turn in
+// the queue: on a file under steady writes, waiting for SQLite's lock alone
+// could outlast the busy timeout. Another process may have created a table
+// (or view) of that name since it was looked for; IF NOT EXISTS leaves that
+// one alone, whatever its columns, so the shape is checked here as well.
+Result<void> SqliteConnection::create_table() {
+    return in_write_transaction([&]() -> Result<void> {
+        Rows none;
+        const int rc = run_once(
+            "CREATE TABLE IF NOT EXISTS " + quoted_table() +
+                " (chain_id BLOB NOT NULL, indexer_id BLOB NOT NULL, block_number NOT NULL,"
+                " block_hash BLOB NOT NULL, updated_at INTEGER NOT NULL,"
+                " PRIMARY KEY (chain_id, indexer_id))",
+            none);
+        if (rc != SQLITE_OK) return failure<void>(error());
+        auto columns = table_columns();
+        if (!columns.ok()) return failure<void>(std::move(columns).error());
+        return check_shape(columns.value());
+    });
+}
+
+// One row per column: cid, name, type, notnull, dflt_value, pk. No rows when
+// there is no such table.
+Result<Rows> SqliteConnection::table_columns() {
+    return run_setup("PRAGMA table_info(" + quoted_table() + ")");
+}
+
+// Refuses a table (or view) of that name that is not ours, given the rows of
+// table_columns().
+Result<void> SqliteConnection::check_shape(const Rows& rows) const {
     const bool matches =
         rows.size() == kColumns.size() &&
         std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
